The sign-in tests cover a token one byte over the 4096-byte limit, but not one of exactly 4096 bytes. If the limit became one byte too strict, valid tokens would be refused unnoticed. Check that such a token signs in, reaches the service and the stored record whole, and stays out of the logs.

`kLongToken` is 4097 bytes long, and its comment calls that one byte over the limit quoted in `kMalformed`. It feeds the `too_long` row, so the limit is pinned from above only. If the service compared with "at least 4096" instead of "more than 4096", a 4097-byte token would still be refused and that row would still pass, while a user with a 4096-byte token could not sign in. The wording of the limit allows exactly 4096 bytes, so that length has to succeed.

I want this as a `TokenSignInTest` case of its own and not as another `Refusal` row, because the rows describe tokens or answers that are turned down, and this token must be accepted. I put its constant, `kLongestToken`, next to `kLongToken`, so the two sides of the limit can be read together. It has the same fill character, so length is the only difference between the two tokens.

Success alone is not enough to check. A long token could pass the form check and still be cut before it goes into the `Authorization` header or into the record. The case therefore compares the header the server received and the whole stored record with the full token. It starts from a record with a pending request and the marker set, and it expects the pending request to be cleared and the marker to stay true. `expect_token_never_shown` probably searches for the usual test token only, so I search the captured log messages for the long token directly.

With 4097 bytes the sign-in is refused as malformed, and that expectation does not change. With 4096 bytes no check says anything at present. The new case expects one request to `/api/users/me/` whose header is "Token " followed by all 4096 characters, and a record that holds the same 4096 characters. No production code has to change for this, since the stated limit already permits the length.

@@ -27,6 +27,8 @@
 // One byte over the 4096 limit quoted in kMalformed. It lives at namespace scope because the
 // "too_long" row keeps only its c_str() pointer, which must stay valid until the tests have run.
 const std::string kLongToken(4097, 'x');
+// Exactly at that limit, so still well-formed.
+const std::string kLongestToken(4096, 'x');
 
 class TokenSignInTest : public ::testing::Test {
  protected:
@@ -75,6 +77,24 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Token ") + kToken);
   expect_token_never_shown();
+}
+
+// The other side of the "too_long" row: a token of exactly the limit is sent and stored uncut.
+TEST_F(TokenSignInTest, ATokenOfExactlyTheLimitIsSentAndStoredWhole) {
+  ASSERT_TRUE(auth->store_auth_data({"pending-desktop-token", std::nullopt, std::nullopt, true}));
+  answer_me(200, R"({"id":7,"email":"new@pexalo.example"})");
+  auto signed_in = auth->sign_in_with_user_token(kLongestToken);
+  ASSERT_TRUE(signed_in) << signed_in.error().display();
+  EXPECT_EQ(auth->load_auth_data().value(),
+            (StoredAuthData{std::nullopt, kLongestToken, json{{"id", 7}, {"email", "new@pexalo.example"}}, true}));
+
+  const auto seen = server.requests_to("/api/users/me/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Token " + kLongestToken);
+  // expect_token_never_shown looks for kToken only, so this token is searched for here.
+  for (const LogRecord& r : logs->records()) {
+    EXPECT_EQ(r.message.find(kLongestToken), std::string::npos) << r.message;
+  }
 }
 
 struct Refusal {
